When the supervisor prepares a child process, it ignores failures on the way. If one of the descriptors a program is to get cannot be duplicated, or its output cannot be, the program is started anyway, without that descriptor or writing to the supervisor's own output. The fault then shows up later, inside the child, far from its cause.

A program should start only with everything it was meant to get. Otherwise the start should count as failed, with an error that names what could not be set up, including an empty entry among the descriptors. Existing messages for programs that cannot be executed must stay as they are.

The function that needs work is spawn. It duplicates every descriptor in launch.descriptors with fcntl and F_DUPFD_CLOEXEC, duplicates launch.output when there is one, describes the child's dup2 steps in a posix_spawn_file_actions_t, fills a posix_spawnattr_t and calls posix_spawn. Only the result of that last call is examined. The results of fcntl, of the posix_spawn_file_actions functions and of the posix_spawnattr functions are all dropped, so a failure in any of them goes unnoticed.

For the numbered descriptors, a failed fcntl puts -1 into copies. The loop then passes -1 to posix_spawn_file_actions_adddup2, which rejects it with EBADF and adds no action. Nobody looks at that result. The child therefore runs without the dup2 for that number, and the number holds either nothing or whatever the supervisor has open there without close-on-exec. The closefrom action does not help, because it begins at firstFree, above all the numbers promised to the child.

The output case is quieter still. When launch.output is open but cannot be duplicated, the local output becomes an empty FileDescriptor. The following `if (output)` cannot tell that apart from an output that was never given, so both dup2 actions are skipped. The child then writes to the supervisor's own standard output and error. Whoever reads the intended output probably just sees nothing arrive, with no hint of the reason.

Take two descriptors, the second of them empty, for a program at /opt/app. firstFree is 5, so copies must land at 6 or above. The first fcntl succeeds, and the second is called on -1 and fails with EBADF. Today the child starts with number 3 in place and number 4 not set up, and spawn returns a process id with no error. With the new code spawn returns 0, and the error reads "cannot start /opt/app: descriptor 4: Bad file descriptor".

Now take no numbered descriptors, an open output, and a supervisor that has used up its descriptor limit. firstFree is 3, and fcntl fails with EMFILE. Today the program starts and its text goes to the supervisor's terminal or log. With the new code the attempt fails with "cannot start /opt/app: output: Too many open files". That tells the reader what is short and which part of the launch it affects, at the moment it happens.

The simplest repair would be an if after each call, each with its own return. I don't want that, because from the initialisation onwards each early return would also have to destroy the file actions, and later the attributes too. Around ten such exits would bury what the function does, and a forgotten destroy would be easy to miss. So the two posix objects get owners whose destructors release them, and a failed step throws.

The owners are two small classes in the unnamed namespace, ChildDescriptors and ChildAttributes. Each one initialises its posix object in the constructor and destroys it in the destructor. The constructors do nothing that can fail after the initialisation. That matters because C++ does not run the destructor of an object whose constructor threw. The remaining steps are therefore ordinary member functions, called once the object is complete, and a throw from any of them still releases it.

ChildDescriptors also owns the copies. They have to stay open until posix_spawn has run, since the child dups from them, and keeping them beside the actions that name their numbers makes that lifetime plain. Its give function makes one copy and places it under one or more numbers. That covers the output too, where a single copy goes to both STDOUT_FILENO and STDERR_FILENO, as it does today.

Copying and adding actions are now interleaved, where the present code makes all the copies first. The child sees no difference. Every copy is still made at firstFree + 1 or above, so it can never occupy a number that a later dup2 targets. The actions also keep their order: numbered descriptors first, then output, then the closefrom. The copies are still close-on-exec, while the numbers that dup2 creates are not.

There is one trap with errno. fcntl reports through errno, whereas the posix_spawn family returns the error number directly. The shared helper require takes an error number, so give has to read errno immediately after fcntl, before anything else runs that might change it. The number is stored in a local first and then handed to require, which builds the text from the step's name and strerror.

spawn reports through its error pointer and a result of 0, and I keep that contract so that its caller needs no change. A function try block catches Error for the whole body and writes the message with the "cannot start" prefix and the executable's path. It also leaves the body at its present indentation. A failed posix_spawn throws only the strerror text, so its full message comes out exactly as before: the prefix, the path, a colon and the reason.

An empty entry in descriptors becomes an error, and a caller could notice that. I considered skipping such entries, but the entries stand for the child's 3, 4 and so on, and a program told to use number 4 cannot do anything sensible without it. An empty output is different: it is documented as meaning the supervisor's own, so it still adds no action and still starts. Observers probably pass only open descriptors in the list, but that should be checked.

A failed setup now takes the same route as an executable that cannot run. In watch, a child of 0 leads to didNotStart with the error, and then the loop ends, even for a program kept alive. So a temporary descriptor shortage during a restart stops the restarts until someone calls start() again, where today the program would come back incompletely connected. I think the reported stop is better, and I extend the comment there so that the consequence is on record.

A test should launch with a valid first descriptor and an empty second one, and expect an Error whose text contains "descriptor 4", a call to didNotStart and no call to didStart. A second test should give two open descriptors plus an output, and check that the child can use 3 and 4 and that both its output streams arrive. A third should start a path that does not exist and compare the whole message, since that text must not move. An empty output needs a check that the program still starts.

@@ -4,7 +4,8 @@
  * an attempt has been made; stop() sets stopping_, kills by process id and joins the threads.
  * mutex_ guards the jobs' state and is released around the observer's calls and the waits for a
  * process. A job's pid is cleared before its process is reaped, so that a pid that is set never
- * names a stranger's process.
+ * names a stranger's process. A process starts only with everything its Launch holds: a step of the
+ * preparation that fails makes the whole attempt fail, and the error names that step.
  */
 #include "ProcessSupervisor.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 extern char** environ;
 
@@ -47,6 +49,89 @@
     result.push_back(nullptr);
     return result;
 }
+
+// Gives up the preparation of a spawn when one of its steps failed. `code` is an error number, as
+// the posix_spawn functions return it, and 0 when the step was done; `step` names it in the error.
+void require(int code, const std::string& step) {
+    if (code != 0) throw ProcessSupervisor::Error(step + ": " + std::strerror(code));
+}
+
+// What the child does with its descriptors before its program runs. An object of this class is
+// needed until the spawn is done, and cleans up on every way out, also when a step throws.
+class ChildDescriptors {
+public:
+    // The child keeps numbers below firstFree only; the copies made here lie above it.
+    explicit ChildDescriptors(int firstFree) : firstFree_(firstFree) {
+        require(posix_spawn_file_actions_init(&actions_), "descriptor actions");
+    }
+    ~ChildDescriptors() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildDescriptors(const ChildDescriptors&) = delete;
+    ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+
+    // Gives the child the descriptor under each of the numbers. An empty descriptor is an error
+    // like one that cannot be copied; `role` says in the error which one it was.
+    void give(const FileDescriptor& descriptor, std::initializer_list<int> numbers, const std::string& role) {
+        FileDescriptor copy(fcntl(descriptor.get(), F_DUPFD_CLOEXEC, firstFree_ + 1));
+        // fcntl reports through errno, which is read before anything else can change it.
+        const int failure = copy ? 0 : errno;
+        require(failure, role);
+        for (const int number : numbers)
+            require(posix_spawn_file_actions_adddup2(&actions_, copy.get(), number), role);
+        copies_.push_back(std::move(copy));
+    }
+
+    // Closes everything from firstFree up in the child. Comes last, since the steps before it
+    // read from the copies.
+    void closeOthers() {
+        require(posix_spawn_file_actions_addclosefrom_np(&actions_, firstFree_), "closing other descriptors");
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    const int firstFree_;
+    posix_spawn_file_actions_t actions_;
+    std::vector<FileDescriptor> copies_;  // open until the spawn is done: the child dups from them
+};
+
+// The process group and the signal state the child starts with. Cleans up like ChildDescriptors.
+class ChildAttributes {
+public:
+    // Only the initialisation happens here: a constructor that throws later would skip the
+    // destructor and leave the attributes behind.
+    ChildAttributes() { require(posix_spawnattr_init(&attributes_), "process attributes"); }
+    ~ChildAttributes() { posix_spawnattr_destroy(&attributes_); }
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+    // Makes the child the leader of a new process group.
+    void ownProcessGroup() {
+        require(posix_spawnattr_setpgroup(&attributes_, 0), "process group");
+        addFlags(POSIX_SPAWN_SETPGROUP);
+    }
+
+    // Blocks no signal in the child and gives each its default action.
+    void clearSignals() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        require(posix_spawnattr_setsigmask(&attributes_, &none), "signal mask");
+        require(posix_spawnattr_setsigdefault(&attributes_, &all), "signal actions");
+        addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    // A value set above has no effect until its flag is set too.
+    void addFlags(short flags) {
+        flags_ = static_cast<short>(flags_ | flags);
+        require(posix_spawnattr_setflags(&attributes_, flags_), "process attributes");
+    }
+
+    posix_spawnattr_t attributes_;
+    short flags_ = 0;
+};
 
 }  // namespace
 
@@ -147,39 +232,30 @@
     return changed_.wait_for(lock, timeout, [&] { return j.starts >= count; });
 }
 
-pid_t ProcessSupervisor::spawn(const Program& program, Launch& launch, std::string* error) const {
+// The try block spans the function, so that a failure in any step becomes the reason in *error.
+pid_t ProcessSupervisor::spawn(const Program& program, Launch& launch, std::string* error) const try {
     // Copies above the numbers the child gets, so no copy sits where another
     // one must go; the child closes everything above them.
     const int firstFree = 3 + static_cast<int>(launch.descriptors.size());
     // With two descriptors firstFree is 5: the copies land at 6 or above, dup2 puts them at 3 and
     // 4, and the child closes everything from 5 up. The copies are marked close-on-exec; the
     // numbers dup2 makes are not, so they survive into the program.
-    std::vector<FileDescriptor> copies;
-    for (const auto& fd : launch.descriptors) copies.emplace_back(fcntl(fd.get(), F_DUPFD_CLOEXEC, firstFree + 1));
-    FileDescriptor output(launch.output ? fcntl(launch.output.get(), F_DUPFD_CLOEXEC, firstFree + 1) : -1);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (std::size_t i = 0; i < copies.size(); ++i)
-        posix_spawn_file_actions_adddup2(&actions, copies[i].get(), 3 + static_cast<int>(i));
-    if (output) {
-        posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output.get(), STDERR_FILENO);
-    }
-    posix_spawn_file_actions_addclosefrom_np(&actions, firstFree);
+    ChildDescriptors descriptors(firstFree);
+    for (std::size_t i = 0; i < launch.descriptors.size(); ++i) {
+        const int number = 3 + static_cast<int>(i);
+        descriptors.give(launch.descriptors[i], {number}, "descriptor " + std::to_string(number));
+    }
+    // Without an output the child keeps the supervisor's own. One that was given must arrive: if it
+    // cannot be copied, the program does not start.
+    if (launch.output) descriptors.give(launch.output, {STDOUT_FILENO, STDERR_FILENO}, "output");
+    descriptors.closeOthers();
 
     // Its own process group, so a Ctrl-C in the supervisor's terminal reaches
     // only the supervisor, which then ends its processes itself; no signal
     // blocked or ignored here carries over.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ChildAttributes attributes;
+    attributes.ownProcessGroup();
+    attributes.clearSignals();
 
     std::vector<std::string> arguments{program.name};
     arguments.insert(arguments.end(), program.arguments.begin(), program.arguments.end());
@@ -189,14 +265,14 @@
     pid_t child = 0;
     // posix_spawn returns the error number itself, so the message is built from its result and not
     // from errno.
-    const int failure = posix_spawn(&child, program.executable.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (failure != 0) {
-        *error = "cannot start " + program.executable.string() + ": " + std::strerror(failure);
-        return 0;
-    }
+    const int failure = posix_spawn(&child, program.executable.c_str(), descriptors.get(), attributes.get(),
+                                    argv.data(), envp.data());
+    if (failure != 0) throw Error(std::strerror(failure));
     return child;
+} catch (const Error& failure) {
+    // The copies, actions and attributes are gone by now; only the parameters are left to use.
+    *error = "cannot start " + program.executable.string() + ": " + failure.what();
+    return 0;
 }
 
 void ProcessSupervisor::watch(Job& j) {
@@ -230,7 +306,8 @@
         if (child == 0) {
             if (observer_) observer_->didNotStart(name, error);
             // A failed spawn ends the thread even for a program kept alive; it takes another
-            // start() to try again.
+            // start() to try again. That holds for a descriptor that could not be given to the
+            // child as well as for a program that cannot be executed.
             break;
         }
         if (observer_) observer_->didStart(name, child, starts);
